Comparing two keyed maps with Util::equal costs far more than the answer needs. Both values are first turned completely into bytes, and only then are the two strings compared, so two large maps that differ in their first entry are still written out to the end. Comparison should stop at the first difference, examine nothing after it, and build no byte copy of either map. Maps that hold themselves must still compare safely. Answers stay as they are, except that two different maps whose bytes merely coincide no longer count as equal. The output of Util::serialize must not change.

Util::equal is a single expression today: it serialises obj1, serialises obj2 and compares the two strings. That is easy to trust, because the rule for equality is the byte format itself. The price is that both values are walked to the end and both strings are held in memory before the first byte is compared.

Take {a: 1, b: "x"} against {a: 2, b: "x"}. Today each side writes an 'L', the key a, an 'N' with the bit pattern of its number, the key b, an 'S' with the text and the closing ';'. Only then does the string comparison find that the numbers differ. With thousands of entries after a, all of them are written twice for an answer that the first entry already decides.

The fix I want is a walk over both values at once. A function same() takes one value from each side, compares their kinds, compares their content, and goes into maps in step. For the example it sees two maps, finds the key a on both sides, compares the bits of 1 and 2, and returns false. The entry b is never looked at.

A cheaper idea would be to keep the bytes of the first value and check the second against them while writing. That halves the memory and stops early on one side only, because the first value is still serialised in full. Walking both sides together removes the strings for maps altogether, so it is worth the additional function.

The danger is that two functions now know what makes values different, and they could drift apart. I therefore move the shared rules out of write(). tagOf() decides the kind of a value and gives the same tag characters that write() emits now, with 'T' and 'F' for the two booleans. bitsOf() holds the number rule, jsonText() gives the text of decoded JSON, and placeOn() finds a map on the path. write() and same() both use all four of them.

Numbers need their own rule, and Value's operator== is not a substitute. The present code writes the bit pattern, so 0.0 and -0.0 count as different, and a NaN equals another NaN with the same bits. An ordinary comparison of doubles gives the opposite answer in both cases. For texts and for objects that are neither maps nor decoded JSON, operator== is right: it compares text by content and objects by identity, which matches the 'S' and 'O' branches.

Decoded JSON stays compared by its dump() text. Comparing the nlohmann values directly looks tempting, but that library treats the integer 1 and the floating-point 1.0 as equal, while their dumps are "1" and "1.0". Switching would change answers, so each pair of JSON objects still produces two strings. Those strings are limited to that pair, and they are built only if the walk gets that far.

Maps that hold themselves are the delicate part. write() emits 'R' and an index when it meets a map that is already on its path, counted from the outermost map. The side-by-side walk needs one path per side, and the two paths always grow and shrink together. If both maps are on their paths at the same place, the references are equal. If the places differ, or only one of the maps is on its path, the values differ. If neither is on its path, placeOn() returns the common length for both, and the walk goes inside.

A concrete case is a map m that holds itself under the key self. Two separate maps of that shape both write a reference to index 0 today, so they are equal. In the new walk both places are 0 with a path length of 1, which returns true. If I compare m with an outer map {self: m}, today's left side writes reference 0 where the right side opens another map. The new walk finds place 0 on the left and place 1 on the right, so it also returns false.

It would be wrong to return true whenever both sides reach the same map object below the top. As the {self: m} case shows, one map can stand for different structures depending on the maps around it, because its references count from the outermost map. I leave that shortcut out. Comparing the two length() values first would be wrong as well: ArrayList can count a key twice when its stored value was empty, so two maps may enumerate the same entries with different counts.

Entries are compared in enumeration order, key and value together, and the maps are equal only if both iterators reach the end at the same time. So {a: 1} and {a: 1, b: 2} differ because entries are left over on one side, and {a: 1, b: 2} and {b: 2, a: 1} still differ by order. When a difference is found, the paths keep their last maps. That is harmless, since every caller passes the false straight up and the walk is over.

One answer changes, for contrived data. The ';' that closes a map is byte 59, which is probably also the first byte written for a key of 59 characters, as lengths go out lowest byte first. With a key full of control characters, a nested entry can then produce the same bytes as a closed map followed by a sibling entry. Today such maps count as equal although they are different. The direct walk cannot confuse them. In the other direction nothing changes: whenever same() returns true, both values write the same bytes.

A second effect is that whatever follows the first difference is not examined. dump() throws on text that is not valid UTF-8, so a comparison that throws today may return false if a difference comes before that JSON. I consider that acceptable, and it follows directly from stopping early. serialize() itself keeps its order and its bytes, because write() still emits the same tag before the same content. The recursion is as deep as the nesting, as it is now.

Existing tests already compare clones with their sources, JSON with its clone, the number 1 with the text "1", and maps with themselves. Further tests should pin down 0.0 against -0.0, a map with one additional entry on either side, reordered keys, two separate self-holding maps, and m against {self: m}. A JSON object holding 1 against one holding 1.0 should stay unequal. A fixed serialize() result for a small nested map would guard the shared helpers, since both functions now depend on them.

@@ -1,13 +1,15 @@
 /*
- * Copies, merges and compares keyed maps, and fills objects from them. Comparison goes through
- * write(), which turns a value into tagged bytes, and cloning through cloneOn(). Both recurse with
- * a path of the maps they are currently inside, which stops a map that holds itself from recursing
+ * Copies, merges and compares keyed maps, and fills objects from them. Serialising goes through
+ * write(), which turns a value into tagged bytes, comparison through same(), which walks two values
+ * side by side under the same rules, and cloning through cloneOn(). All three recurse with a path
+ * of the maps they are currently inside, which stops a map that holds itself from recursing
  * without end. The merging helpers share assignEntry().
  */
 #include "vorn/utils/Util.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -29,27 +31,45 @@
   out += text;
 }
 
+// The maps a walk is currently inside, outermost first.
+using Path = std::vector<const data::ArrayList*>;
+
+// The place of `list` on the path, or the path's length when the walk is not inside it.
+std::size_t placeOn(const Path& path, const data::ArrayList& list) {
+  return static_cast<std::size_t>(std::find(path.begin(), path.end(), &list) - path.begin());
+}
+
+// The tag of a value's kind; a boolean's tag also says which of the two it is.
+char tagOf(const platform::Value& v) {
+  if (v.isNull()) return '0';
+  if (v.isBool()) return v.toBool() ? 'T' : 'F';
+  if (v.isNumber()) return 'N';
+  if (v.isString()) return 'S';
+  if (v.as<data::ArrayList>()) return 'L';
+  return v.as<platform::JsonObject>() ? 'J' : 'O';
+}
+
+// Numbers go by bit pattern, so 0.0 and -0.0 count as different.
+std::uint64_t bitsOf(const platform::Value& v) {
+  return std::bit_cast<std::uint64_t>(v.toNumber());
+}
+
+std::string jsonText(const platform::Value& v) {
+  return v.as<platform::JsonObject>()->json().dump();
+}
+
 // `path` holds the maps being written around this value: a map that holds itself, directly or
 // further down, is written as a reference to its place on the path instead of without end.
-void write(std::string& out, const platform::Value& v, std::vector<const data::ArrayList*>& path) {
-  if (v.isNull()) {
-    out.push_back('0');
-  } else if (v.isBool()) {
-    out.push_back(v.toBool() ? 'T' : 'F');
-  } else if (v.isNumber()) {
-    out.push_back('N');
-    // Numbers are written by bit pattern, so 0.0 and -0.0 count as different.
-    put(out, std::bit_cast<std::uint64_t>(v.toNumber()));
-  } else if (v.isString()) {
-    out.push_back('S');
-    putText(out, v.toString());
-  } else if (auto list = v.as<data::ArrayList>()) {
-    auto onPath = std::find(path.begin(), path.end(), list.get());
-    if (onPath != path.end()) {
+void write(std::string& out, const platform::Value& v, Path& path) {
+  const char tag = tagOf(v);
+  if (tag == 'L') {
+    auto list = v.as<data::ArrayList>();
+    const std::size_t place = placeOn(path, *list);
+    if (place < path.size()) {
       out.push_back('R');
       // The index counts from the outermost map, so a top-level map that directly holds itself
       // writes 0 here.
-      put(out, static_cast<std::uint64_t>(onPath - path.begin()));
+      put(out, place);
       return;
     }
     path.push_back(list.get());
@@ -61,14 +81,63 @@
     // Closes the map. Without it {a: {b: 1}} and {a: {}, b: 1} would give the same bytes.
     out.push_back(';');
     path.pop_back();
-  } else if (auto json = v.as<platform::JsonObject>()) {
-    out.push_back('J');
-    putText(out, json->json().dump());
-  } else {
-    out.push_back('O');
+    return;
+  }
+  out.push_back(tag);
+  if (tag == 'N') {
+    put(out, bitsOf(v));
+  } else if (tag == 'S') {
+    putText(out, v.toString());
+  } else if (tag == 'J') {
+    putText(out, jsonText(v));
+  } else if (tag == 'O') {
     // Identity is the address, so these bytes mean something only in this process and while the
     // object lives.
     put(out, reinterpret_cast<std::uintptr_t>(v.toObject().get()));
+  }
+}
+
+// Walks two values side by side and stops at the first difference. Values that are the same here
+// are also written as the same bytes by write().
+bool same(const platform::Value& a, const platform::Value& b, Path& pathA, Path& pathB);
+
+// Both paths always have the same length, so two maps that are not on their paths get the same
+// place. A difference ends the whole walk, so the paths are not tidied up then.
+bool sameMaps(const data::ArrayList& a, const data::ArrayList& b, Path& pathA, Path& pathB) {
+  const std::size_t place = placeOn(pathA, a);
+  if (place != placeOn(pathB, b)) return false;
+  if (place < pathA.size()) return true;
+  pathA.push_back(&a);
+  pathB.push_back(&b);
+  auto itA = a.begin();
+  auto itB = b.begin();
+  for (; itA != a.end() && itB != b.end(); ++itA, ++itB) {
+    auto entryA = *itA;
+    auto entryB = *itB;
+    if (entryA.key != entryB.key || !same(entryA.value, entryB.value, pathA, pathB)) return false;
+  }
+  pathA.pop_back();
+  pathB.pop_back();
+  return itA == a.end() && itB == b.end();
+}
+
+bool same(const platform::Value& a, const platform::Value& b, Path& pathA, Path& pathB) {
+  const char tag = tagOf(a);
+  if (tag != tagOf(b)) return false;
+  switch (tag) {
+    case 'N':
+      return bitsOf(a) == bitsOf(b);
+    case 'S':
+    case 'O':
+      // Texts by content, other objects by identity.
+      return a == b;
+    case 'L':
+      return sameMaps(*a.as<data::ArrayList>(), *b.as<data::ArrayList>(), pathA, pathB);
+    case 'J':
+      return jsonText(a) == jsonText(b);
+    default:
+      // For nothing and the booleans the tag says it all.
+      return true;
   }
 }
 
@@ -160,15 +229,17 @@
 
 std::string Util::serialize(const platform::Value& obj) {
   std::string out;
-  std::vector<const data::ArrayList*> path;
+  Path path;
   write(out, obj, path);
   return out;
 }
 
 bool Util::equal(const platform::Value& obj1, const platform::Value& obj2) {
-  // The type tags keep the number 1 and the string "1" apart. Map entries are written in
+  // The type tags keep the number 1 and the string "1" apart. Map entries are compared in
   // enumeration order, so that order counts too.
-  return serialize(obj1) == serialize(obj2);
+  Path path1;
+  Path path2;
+  return same(obj1, obj2, path1, path2);
 }
 
 }  // namespace vorn::utils
